The UI drawing tests give positions in the canvas's 1920 x 1080 reference units, but sampling a position finds the right pixel only on the fixture's 192 x 108 screen. On a larger picture the sample silently comes from the wrong place, so the label test avoids it, and placement at another size has no single-pixel check. Sampling should be right on a 16:9 screen of any size, and complain about another shape. A panel and the pointer picture should also be checked at 960 x 540, because scaling with the screen is the canvas's job.

The fault is in `Px`. It takes reference coordinates from the bottom-left and returns the pixel at column `int(x / 10)` and row `107 - int(y / 10)`. Both the divisor 10 and the last row 107 are properties of a 192 x 108 picture. The function receives the texture, which knows its own width and height, but never asks for them.

On the fixture's default screen this is correct. On a larger screen it is wrong without any sign of it: for reference positions on the canvas the column stays below 192 and the row below 108, so on a 960 x 540 picture every sample lands in the top-left corner. Those are valid pixels, so no bounds problem gives the mistake away. A check that expects background could even pass for the wrong reason. The label test already runs at 960 x 540, and its comment says that `Px` does not fit this size.

Take the point (970, 550). The present lines read column 97 and row 52, whatever the picture's size. On 192 x 108 that is right. On 960 x 540 one unit is half a pixel, so the point belongs at column 485 and row 264. With the conversion based on the texture's size, the small picture still gives column 97 and row 52, and the larger one gives column 485 and row 264.

I multiply by the texture's width or height first and divide by 1920 or 1080 afterwards. Precomputing a factor such as 0.1 would introduce a value that a float cannot hold exactly, and the result is then truncated to an int. With the multiplication first, whole reference coordinates that fall on a pixel boundary divide exactly, so the samples in the existing tests keep their pixels.

The canvas has a `ScaleFactor` function that could supply the scale and would cover other shapes too. I prefer not to use it here. The tests exist to check where the UI lands, and if the expected position came from the same scaling code as the drawing, an error in that code would shift both together and stay hidden. Plain arithmetic from the reference size keeps the check independent.

The price is that the arithmetic holds only for a 16:9 picture. The canvas blends its width and height scales by default, so on another shape one reference unit is no longer simply width / 1920 pixels. `Px` should say so instead of returning a plausible wrong pixel, which is the very fault I am removing. An `EXPECT_EQ` on width times 9 against height times 16 does this, and both sizes in use satisfy it.

Changing the screen size is awkward as well. The render target and `Input` each hold a size, and the comment in `SetUp` asks any test that changes one to change the other. Since more tests will now pick their own size, I put the two calls into one fixture method, and `SetUp` and the label test both go through it. The label test still reads its pixels directly, because it visits all of them, so its comment needs that reason in place of the old one.

A panel at 960 x 540 then pins down the conversion and the layout together. I place it at (960, 540) with size 480 x 200, so it covers x 960 to 1440 and y 540 to 740. Two samples lie ten units inside opposite corners, and one lies ten units outside each of the four edges. Ten units are five pixels at this size, which keeps the samples clear of edge rounding. The present `Px` would read column 97, row 52 for the first corner, which is blue background and not the green panel. I also assert the picture's dimensions, so the test cannot quietly run on the small screen.

The pointer picture deserves the same treatment, because its size is documented as reference pixels scaled like a 1920 x 1080 canvas. With size 200 x 200 it should be 100 pixels wide here. I push the pointer to (500, 150) from the top-left, which is (1000, 780) in reference units from the bottom-left. With the hotspot at its top-left, the picture covers x 1000 to 1200 and y 580 to 780. Samples at (1250, 690) and (1050, 540) must be background, and both would turn white if the picture were drawn 200 pixels large.

I choose a height away from the middle on purpose. The existing pointer test uses the screen's centre, where a distance from the top equals the distance from the bottom, so it cannot tell whether the vertical direction is converted. At 150 pixels from the top, a missing conversion would put the pointer at y 300 and leave (1050, 690) blue. As in the existing test, the host runs one frame before drawing, so that the queued position has taken effect.

@@ -29,10 +29,7 @@
         // The base's skip only ended the base's SetUp; without this check the null renderer would
         // be used next.
         if (IsSkipped()) return;
-        renderer->setScreenTarget(std::make_shared<RenderTarget>(192, 108));
-        // Input is given the same size as the render target, so pointer positions and drawn pixels
-        // share one scale. A test that changes one must change the other.
-        engine->Use<Input>().setScreenSize(192, 108);
+        SetScreen(192, 108);
         ui = &engine->Use<UISystem>();
         canvas = &engine->scene().CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -51,8 +48,20 @@
         o.AddComponent<Image>().setColor(colour);
         return o;
     }
-    // Pixel at reference coordinates from the bottom-left.
-    static glm::vec4 Px(const Texture& t, float x, float y) { return t.GetPixel(int(x / 10), 107 - int(y / 10)); }
+    // Input is given the same size as the render target, so pointer positions and drawn pixels
+    // share one scale.
+    void SetScreen(int width, int height) {
+        renderer->setScreenTarget(std::make_shared<RenderTarget>(width, height));
+        engine->Use<Input>().setScreenSize(width, height);
+    }
+    // Pixel at reference coordinates from the bottom-left, on a 16:9 picture of any size. The scale
+    // is worked out here, not asked of the canvas, whose scaling is under test.
+    static glm::vec4 Px(const Texture& t, float x, float y) {
+        EXPECT_EQ(t.width() * 9, t.height() * 16) << "Px needs the reference's shape";
+        const int column = int(x * float(t.width()) / 1920.0f);
+        const int row = t.height() - 1 - int(y * float(t.height()) / 1080.0f);
+        return t.GetPixel(column, row);
+    }
 };
 }  // namespace
 
@@ -81,10 +90,9 @@
 TEST_F(UiDraw, ALabelDrawsItsGlyphsInsideItsRectangle) {
     if (!ui->font()) GTEST_SKIP() << "no font";
     // This screen is half the reference size, so the 1600 x 200 label becomes 800 x 100 pixels.
-    // Centred, it spans columns 80 to 880 and rows 220 to 320, the box counted below. Px does not
-    // fit this size, so pixels are read directly.
-    renderer->setScreenTarget(std::make_shared<RenderTarget>(960, 540));
-    engine->Use<Input>().setScreenSize(960, 540);
+    // Centred, it spans columns 80 to 880 and rows 220 to 320, the box counted below. Every pixel
+    // is visited, so they are read directly and not through Px.
+    SetScreen(960, 540);
     camera->setBackgroundColor({0, 0, 0, 1});
     auto& label = engine->scene().CreateGameObject("label", canvas);
     auto& r = label.AddComponent<RectTransform>();
@@ -116,6 +124,22 @@
         << "the glyphs' picture takes a byte a pixel on the GPU";
 }
 
+TEST_F(UiDraw, APanelKeepsItsReferencePlaceOnALargerScreen) {
+    SetScreen(960, 540);
+    // Covers x 960 to 1440 and y 540 to 740. The samples lie ten units, five pixels here, to
+    // either side of its edges.
+    Panel({960, 540}, {480, 200}, {0, 1, 0, 1});
+    auto picture = Draw();
+    ASSERT_EQ(picture->width(), 960);
+    ASSERT_EQ(picture->height(), 540);
+    EXPECT_COLOUR(Px(*picture, 970, 550), glm::vec4(0, 1, 0, 1)) << "lower-left corner";
+    EXPECT_COLOUR(Px(*picture, 1430, 730), glm::vec4(0, 1, 0, 1)) << "upper-right corner";
+    EXPECT_COLOUR(Px(*picture, 950, 640), glm::vec4(0, 0, 1, 1)) << "left of it";
+    EXPECT_COLOUR(Px(*picture, 1450, 640), glm::vec4(0, 0, 1, 1)) << "right of it";
+    EXPECT_COLOUR(Px(*picture, 1200, 530), glm::vec4(0, 0, 1, 1)) << "below it";
+    EXPECT_COLOUR(Px(*picture, 1200, 750), glm::vec4(0, 0, 1, 1)) << "above it";
+}
+
 TEST_F(UiDraw, PointerPictureFollowsThePointer) {
     auto& o = engine->scene().CreateGameObject("pointer", canvas);
     auto& p = o.AddComponent<PointerPicture>();
@@ -136,3 +160,21 @@
     EXPECT_COLOUR(Px(*picture, 1050, 450), glm::vec4(1, 1, 1, 1)) << "below and right of the hotspot";
     EXPECT_COLOUR(Px(*picture, 900, 600), glm::vec4(0, 0, 1, 1)) << "above and left of it";
 }
+
+TEST_F(UiDraw, PointerPictureScalesWithALargerScreen) {
+    SetScreen(960, 540);
+    auto& p = engine->scene().CreateGameObject("pointer", canvas).AddComponent<PointerPicture>();
+    p.sprite = inward_test::SolidSprite(4, 4, {1, 1, 1, 1});
+    p.size = {200, 200};
+    // 150 pixels from the top are 390 from the bottom, so the pointer is at (1000, 780) in
+    // reference units and the picture covers x 1000 to 1200 and y 580 to 780.
+    engine->Use<Input>().Push(InputEvent::PointerAt(500, 150));
+    HeadlessHost host(*engine, 0);
+    host.Run(1);
+    auto picture = Draw();
+    EXPECT_COLOUR(Px(*picture, 1050, 690), glm::vec4(1, 1, 1, 1)) << "near the hotspot";
+    EXPECT_COLOUR(Px(*picture, 1150, 620), glm::vec4(1, 1, 1, 1)) << "near the far corner";
+    EXPECT_COLOUR(Px(*picture, 900, 840), glm::vec4(0, 0, 1, 1)) << "above and left of the picture";
+    EXPECT_COLOUR(Px(*picture, 1250, 690), glm::vec4(0, 0, 1, 1)) << "right of the picture";
+    EXPECT_COLOUR(Px(*picture, 1050, 540), glm::vec4(0, 0, 1, 1)) << "below the picture";
+}
